When the access file has a mistake, the tests send the service a restricted request only as SetItemValue, and only on the user's own bus. If the service let DisableItem, EnableItem, DisableItemsByList or RemoveDisabledItemsByAppname through in that state, or accepted changes on a system bus, no test would fail. Deleting the wrong file as a way out is not tested either. Please cover refusal of the five restricted methods, alone and in a batch, refusal of SetItemValue on a system bus, and the end of the refusal once the file is corrected or gone and SIGHUP arrives.

The opening comment of these tests promises that a wrong file refuses restricted requests until a SIGHUP reads a correct one. That is a statement about restricted requests in general. The tests that start a service with a wrong file build their restricted requests with `Setting`, which always names SetItemValue, so the promise is only checked for one method out of five.

The other four methods do appear in `RestrictedMethods`, where `host::RestrictedMethod` has to answer `Want::kDisabling` for each of them. That test covers the classification of a name and nothing more. Whether the service acts on the classification when it has no usable rules is a separate question. A service that consulted the state of the file only for `Want::kSetting` would pass the classification test and still let anybody disable items.

The two kinds are worth separating because they probably take different routes through the service. A request of kind `kDisabling` is made in the name of the application that `appName` names, so the service has more to decide for it than for a plain setting. A separate branch is exactly where a check for a wrong file could be forgotten, and a test should send all four methods through it.

My requests for these methods have the form `{"method":"EnableItem","data":{"appName":"org.example.a"}}`, with only the method changing. A small static helper, `Disabling`, builds that text next to `Setting`. I keep it separate from `Setting` because a disabling request carries an application's name where `Setting` carries a `do` value, and one function with both parameters would be harder to read at each call.

The names of the four methods are at present written inside the loop of the classification test. I need the same list in two more tests, and a copy in each could drift apart. So the list becomes the constant `kDisablingMethods` beside `kDenied`, and the classification test iterates over it with its expectation unchanged. I do not derive the list from the service's own code, since a test that asks the program which methods are restricted could not notice one going missing.

For single requests I start the service with `[]`. With that file, `Disabling("EnableItem")` has to come back with `org.freedesktop.DBus.Error.AccessDenied` and a message containing the path of the file followed by `:1: the file must be one object`. Checking the message matters as much as checking the error name, because a disabling request could also be denied for some reason connected with the application it names. The text proves that the file is the cause.

The same test then writes `{}`, sends SIGHUP and waits until a SetItemValue request succeeds. The wait is needed because the signal returns before the service has read the file again. Afterwards the four disabling methods are sent once more, and none may be denied. I expect the error to differ from `kDenied` rather than to be empty: the point is access, and whatever the test service thinks of the contents of an EnableItem request is not this test's concern. No second wait is needed, as the successful setting shows that the new rules are in force.

The second gap is the way out of the refusal. A missing file is no mistake for `host::ReadAccessFile`: it yields rules that name nobody. An administrator who has broken the file may well delete it, and after a SIGHUP the service should then serve the user again. A reload that treated a vanished file as nothing to do would leave the service refusing, and that would be a confusing state to debug.

That test also sends a request between the removal and the signal, which must still be denied. This pins the rule that SIGHUP is the moment of reading. Without the step, a service that reopened the file for each request would pass, although it behaves differently from what the opening comment describes. With `[]` on disk the request `a` is denied, after the removal `b` is still denied, and after the SIGHUP `c` is served. The trace must contain `c` and neither of the others.

The third gap is the bus. On a system bus the service has to find out who the caller is, and two tests already run it that way with `--bus system` and the private bus's address in `DBUS_SYSTEM_BUS_ADDRESS`. Both use the correct file `{}`. Nothing there says what happens when the file is wrong, although a system bus is where access rules matter most.

Those two tests repeat the same start code, and a third copy would be one too many. I move it into `StartOnSystemBusWith`, which takes the contents of the access file and returns the running service. The two tests call it with `{}`, so they get the same file, variables and options as before. I considered a flag on `StartWith` instead, but a bare `true` at the call says nothing to the reader, whereas the name of the function does.

On the system bus I check only the error name of the refusal and leave its message alone. Whether the service tells callers there which file is wrong may be a deliberate decision, and I do not want a test to fix it by accident. The test also checks that `{"do":"echo"}` is answered without an error while the file is wrong, and that a corrected file and a SIGHUP let SetItemValue through again.

Batches need their own test because refusals travel differently in them: they appear in the body of an entry, not as an error of the call. I send SetItemValue, the four disabling methods and finally an unrestricted echo, which makes six bodies. The answers at positions 0 to 4 must have type -1 and contain `"error":"org.freedesktop.DBus.Error.AccessDenied"`, and the last must have type 1. The echo at the end shows that five refusals in a row neither stop the batch nor shift its places. The size is asserted first, because `RequestAll` returns an empty vector when the whole call fails.

Finally, the opening comment should say what is now covered: the refusal holds on either bus, and a SIGHUP ends it when the file is correct or gone. The comment about giving the test bus as the system bus moves to the new helper, and the test about a caller who leaves keeps the part that concerns it. The program itself needs no change, since the cases only hold it to behaviour that the existing checks and the opening comment already imply.

@@ -4,8 +4,9 @@
  * naming users and groups per method into rules, or into mistakes that name the file and line. The
  * service, started with the directory of that file, applies the rules to its callers. On the
  * user's own bus a caller is treated as the user even after leaving, while on a bus used as the
- * system bus such a caller is refused. A wrong file refuses restricted requests until a SIGHUP
- * reads a correct one, and a later wrong file keeps the rules read before.
+ * system bus such a caller is refused. On either bus a wrong file refuses restricted requests
+ * until a SIGHUP reads a correct one or finds the file gone, and a later wrong file keeps the
+ * rules read before.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -35,6 +36,10 @@
 
 // The D-Bus error name of a refusal, both as a call error and inside a batch answer's body.
 constexpr char kDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
+
+// The restricted methods besides SetItemValue; each acts in the name of an application.
+constexpr const char* kDisablingMethods[] = {"DisableItem", "EnableItem", "DisableItemsByList",
+                                             "RemoveDisabledItemsByAppname"};
 
 class AnAccessFile : public testing::Test {
  protected:
@@ -66,8 +71,7 @@
   // Only SetItemValue needs kSetting; the four other methods that change items need kDisabling,
   // and every other name, the empty one included, needs nothing.
   EXPECT_EQ(host::RestrictedMethod("SetItemValue"), Want::kSetting);
-  for (const char* method :
-       {"DisableItem", "EnableItem", "DisableItemsByList", "RemoveDisabledItemsByAppname"}) {
+  for (const char* method : kDisablingMethods) {
     EXPECT_EQ(host::RestrictedMethod(method), Want::kDisabling) << method;
   }
   for (const char* method : {"GetItemValue", "GetItemVisibleAsync", "IsItemEnabled", "", "?"}) {
@@ -166,6 +170,19 @@
     return StartAndWait({{"SETTINGS_CONFIG_DIR", Path("").parent_path()}});
   }
 
+  // The same, but the service is given the test bus as the system bus.
+  support::Process& StartOnSystemBusWith(const std::string& accessFile) {
+    std::ofstream(Path("access.json")) << accessFile;
+    return StartAndWait(
+        {{"SETTINGS_CONFIG_DIR", Path("").parent_path()}, {"DBUS_SYSTEM_BUS_ADDRESS", Address()}},
+        {"--bus", "system"});
+  }
+
+  // A request of one of kDisablingMethods, in the name of an application.
+  static std::string Disabling(const std::string& method) {
+    return R"({"method":")" + method + R"(","data":{"appName":"org.example.a"}})";
+  }
+
   static std::string Setting(const std::string& name) {
     // The service traces such a request as "request" followed by the do value, which WasServed
     // looks for.
@@ -229,12 +246,8 @@
 }
 
 TEST_F(AccessOnOnesOwnBus, WhoLeavesTheSystemBusBeforeItIsAskedIsNobody) {
-  std::ofstream(Path("access.json")) << "{}";
-  // The test bus is given as the system bus, where a caller whom the bus no longer knows is
-  // refused.
-  support::Process& service = StartAndWait(
-      {{"SETTINGS_CONFIG_DIR", Path("").parent_path()}, {"DBUS_SYSTEM_BUS_ADDRESS", Address()}},
-      {"--bus", "system"});
+  // On the system bus a caller whom the bus no longer knows is refused.
+  support::Process& service = StartOnSystemBusWith("{}");
   service.Signal(SIGSTOP);
   {
     Client leaving(Address());
@@ -250,10 +263,7 @@
 }
 
 TEST_F(AccessOnOnesOwnBus, WhoIsStillThereIsKnownAlsoWhenTheBusTookLongToSaySo) {
-  std::ofstream(Path("access.json")) << "{}";
-  support::Process& service = StartAndWait(
-      {{"SETTINGS_CONFIG_DIR", Path("").parent_path()}, {"DBUS_SYSTEM_BUS_ADDRESS", Address()}},
-      {"--bus", "system"});
+  support::Process& service = StartOnSystemBusWith("{}");
   Client client(Address());
   service.Signal(SIGSTOP);
   client.Post(Setting("late"));
@@ -325,6 +335,56 @@
   EXPECT_EQ(client.Request(Setting("c")).error, "");
 }
 
+TEST_F(AccessOnOnesOwnBus, AFileWithAMistakeRefusesEveryRestrictedMethod) {
+  support::Process& service = StartWith("[]");
+  Client client(Address());
+  // The message shows that the file is the reason, and not the application that is named.
+  const std::string reason = Path("access.json").string() + ":1: the file must be one object";
+  EXPECT_EQ(client.Request(Setting("a")).error, kDenied);
+  for (const char* method : kDisablingMethods) {
+    const Answer refused = client.Request(Disabling(method));
+    EXPECT_EQ(refused.error, kDenied) << method;
+    EXPECT_THAT(refused.message, HasSubstr(reason)) << method;
+  }
+
+  std::ofstream(Path("access.json")) << "{}";
+  service.Signal(SIGHUP);
+  EXPECT_TRUE(WaitUntil([&] { return client.Request(Setting("b")).error.empty(); }));
+  // The new rules are in force now, so the other methods need no waiting.
+  for (const char* method : kDisablingMethods) {
+    EXPECT_NE(client.Request(Disabling(method)).error, kDenied) << method;
+  }
+}
+
+TEST_F(AccessOnOnesOwnBus, AFileWithAMistakeRefusesNobodyOnceItIsGoneAndReadAgain) {
+  support::Process& service = StartWith("[]");
+  Client client(Address());
+  EXPECT_EQ(client.Request(Setting("a")).error, kDenied);
+  // Removing the file changes nothing before the SIGHUP.
+  std::filesystem::remove(Path("access.json"));
+  EXPECT_EQ(client.Request(Setting("b")).error, kDenied);
+  service.Signal(SIGHUP);
+  // A missing file is no mistake, so the user may do everything again.
+  EXPECT_TRUE(WaitUntil([&] { return client.Request(Setting("c")).error.empty(); }));
+  EXPECT_TRUE(WasServed("c"));
+  EXPECT_FALSE(WasServed("a"));
+  EXPECT_FALSE(WasServed("b"));
+}
+
+TEST_F(AccessOnOnesOwnBus, AFileWithAMistakeRefusesAlsoOnTheSystemBus) {
+  support::Process& service = StartOnSystemBusWith("[]");
+  Client client(Address());
+  EXPECT_EQ(client.Request(Setting("a")).error, kDenied);
+  // Unrestricted requests are served here too.
+  EXPECT_EQ(client.Request(R"({"do":"echo"})").error, "");
+
+  std::ofstream(Path("access.json")) << "{}";
+  service.Signal(SIGHUP);
+  EXPECT_TRUE(WaitUntil([&] { return client.Request(Setting("b")).error.empty(); }));
+  EXPECT_TRUE(WasServed("b"));
+  EXPECT_FALSE(WasServed("a"));
+}
+
 TEST_F(AccessOnOnesOwnBus, ARefusedRequestOfABatchTakesItsPlace) {
   // A file that is an array is a mistake, so every restricted request is refused.
   StartWith("[]");
@@ -339,6 +399,26 @@
   EXPECT_THAT(answers[1].body, HasSubstr(std::string(R"("error":")") + kDenied + '"'));
 }
 
+TEST_F(AccessOnOnesOwnBus, EveryRestrictedMethodIsRefusedInABatchToo) {
+  StartWith("[]");
+  Client client(Address());
+  std::vector<std::string> bodies = {Setting("a")};
+  for (const char* method : kDisablingMethods) {
+    bodies.push_back(Disabling(method));
+  }
+  // Comes last to show that the refusals before it do not end the batch.
+  bodies.push_back(R"({"do":"echo"})");
+  const std::vector<Answer> answers = RequestAll(client, bodies);
+  ASSERT_EQ(answers.size(), bodies.size());
+  for (std::size_t place = 0; place + 1 < answers.size(); ++place) {
+    EXPECT_EQ(answers[place].type, -1) << bodies[place];
+    EXPECT_THAT(answers[place].body, HasSubstr(std::string(R"("error":")") + kDenied + '"'))
+        << bodies[place];
+  }
+  EXPECT_EQ(answers.back().type, 1);
+  EXPECT_FALSE(WasServed("a"));
+}
+
 TEST_F(AccessOnOnesOwnBus, ARefusalIsSentAlsoWhenThePathOfTheFileIsNotUtf8) {
   // A lone \xE9 byte is not valid UTF-8, and the reason shows it as U+FFFD.
   const std::filesystem::path directory = Path("caf\xE9");
